The sliding window in classicEncode is looked after from two sides. The Ring class holds the bytes and the trees, but the encoding loop writes the ring bytes, repeats the first ones behind the end, steps the positions, tracks how much lookahead is left and even overwrites the match length that the search reports. A slip in any of these would silently distort the yardstick that our tests and benchmarks compare against. Please make the window look after its own state, so that the encoding loop only chooses between literal and pair. The encoded output must stay byte for byte the same.

The comment above Ring states an invariant: the first F - 1 ring bytes are repeated behind its end, so that a key never wraps. Ring itself does nothing to uphold it. The class exposes text as a public array, and the line that keeps the copy up to date, the test s < F - 1 followed by the write to text[s + N], stands in the loop of classicEncode. Someone who reads only the class cannot tell whether the promise is kept, and someone who changes the loop can break it without touching the class.

The same split applies to the rest of the window. classicEncode owns next, s, r and len, fills the lookahead, inserts the first nodes, and later pairs each deleteNode(s) with an insertNode(r) in the right order. These calls are only correct together: the node at s has to leave its tree before its bytes are overwritten, and the node at r may only go in once the new byte is stored.

The match has a similar problem. insertNode reports through the public members matchPosition and matchLength, and the loop then writes to matchLength twice: once to cut it to len, and once to set it to 1 when a literal is sent. From then on the member no longer means the longest match found; it means the number of bytes to move on. That second meaning is what lastMatchLength picks up a few lines further down.

Finally, the step to the next position is written out twice. One loop runs while input remains, and a second one, controlled by i++ < lastMatchLength, finishes the same count after the input has run out. Both delete a node and advance s and r. They differ only in that the first stores a byte, while the second reduces len and skips the insertion when len reaches zero.

So I make Ring the sole owner of the window. Its constructor takes the input, fills the lookahead and inserts the first nodes. After that the encoder needs four things from it: whether it is done, the next byte as a literal, the longest match, and a way to advance by a number of bytes. The text array, the match members, insertNode and deleteNode can then all be private, which means the compiler enforces the ownership instead of a comment.

The two stepping loops become one. For each byte, advance deletes the oldest node. Then it either stores a new input byte and its copy behind the end, or shortens the lookahead if no input is left. It moves on one position and inserts the new node if the lookahead still holds something. While input remains, the lookahead is always the full F bytes, because the constructor only stops short of F when the input is exhausted. The check before the insertion is therefore always true in that phase, exactly as the unconditional call is today.

I also drop s as separate state. It starts at 0 while r starts at N - F, and both always advance together modulo N, so s is always r plus F modulo N. Computing it inside advance as (current + F) & (N - 1) gives the same value every time and leaves one position fewer that could drift. The members get the names current and lookahead instead of r and len, partly because insertNode has a parameter called r, and a member of the same name would be shadowed there.

The match is handed out as a small value with a position and a length. longestMatch cuts the length to what is left in the lookahead as it returns it, so the private matchLength keeps the meaning that insertNode gives it. The encoder works out the number of bytes to advance on its own: the match length if it is above kThreshold, otherwise 1.

A short input shows that the result does not change. For six bytes of 'a', the lookahead holds 6 bytes at positions 4078 to 4083. Nothing in the ring begins with 'a' yet, so a literal goes out, and the present code overwrites matchLength with 1 and steps once, leaving len at 5. The next key matches position 4078 for 5 bytes. The stream is 0x01, 0x61, 0xEE, 0xF2: the flag byte, the literal, the low byte of 4078, and its high bits together with 5 - 3. With the new code, advance(1) leaves the lookahead at 5, longestMatch gives 4078 and 5, and the same four bytes come out. Then advance(5) brings the lookahead to 0 and the loop ends.

Three zero bytes exercise the cut at the end. The ring starts filled with zeros, so the search finds a match of all 18 bytes although only 3 are input. Today the loop writes 3 over that 18; with the change, longestMatch returns the smaller of 18 and 3. Either way a pair of length 3 is sent, and the three steps that follow exhaust the lookahead.

The wrap is the other place to check. The nineteenth input byte, if there is one, goes to position 0 today because s starts there, and it is repeated at 4096. In advance the oldest position at that moment is (4078 + 18) & 4095, which is also 0, and the same condition, oldest < F - 1, governs the copy. Position 16 is the last one that is repeated, as it is now.

An empty input still returns before a Ring is built, so the loop can test for the end at its top rather than at its bottom: with at least one byte the lookahead is never empty on entry. Ring holds a reference to the input, which is safe because the object lives only inside classicEncode while the caller's data is alive. advance relies on a count no greater than the lookahead, and the encoder always meets that, since a match is already cut and a literal is sent only when at least one byte remains.

I considered moving the group buffer, with code, codePtr and mask, into a class of its own as well. I leave it where it is: it is local to the function, nothing else writes to it, and it has no invariant split across two places. Keeping only a helper for the two stepping loops would also be smaller, but text and matchLength would stay open to the caller, and that is the actual weakness.

Exact equality matters because the encoder is a yardstick: tests use the size of its stream as an upper limit for the kit's own packer, and a benchmark runs it on the same data. A test worth having would pin whole streams, such as the two short ones above, and decode the stream for lengths around 18 and 19 bytes and for inputs long enough to go round the 4096-byte ring more than once. Those lengths cover the partly filled lookahead, the first byte stored by advance, and the repeated bytes behind the end.

@@ -1,5 +1,6 @@
 #include "classicencoder.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -12,21 +13,61 @@
 constexpr int kThreshold = 2;    // a match this long or shorter is sent as a literal
 constexpr int kNil = N;          // no node
 
+// A match: the ring position where it starts and its length in bytes.
+struct Match {
+    int position;
+    int length;
+};
+
 // The ring and its trees. Node r stands for the F bytes from ring[r]; the
 // roots of the 256 trees are the right sons of N + 1 + first byte. The
 // first F - 1 ring bytes are repeated behind its end, so that a key never
-// wraps.
+// wraps. The ring reads the input itself: the lookahead starts at current,
+// and each new byte takes the place of the oldest one, F bytes further on.
 class Ring {
 public:
-    std::array<std::uint8_t, N + F - 1> text{};
-    int matchPosition = 0;
-    int matchLength = 0;
-
-    Ring() {
+    // Fills the lookahead with the first bytes of data and finds their
+    // longest match. The ring keeps a reference to data.
+    explicit Ring(const Bytes& data) : input(data) {
         for (int i = N + 1; i <= N + 256; ++i) rson[i] = kNil;
         for (int i = 0; i < N; ++i) dad[i] = kNil;
+        for (; lookahead < F && next < input.size(); ++lookahead)
+            text[current + lookahead] = input[next++];
+        for (int i = 1; i <= F; ++i) insertNode(current - i);
+        insertNode(current);
     }
 
+    // Whether all of the input is behind the lookahead.
+    bool done() const { return lookahead == 0; }
+
+    // The next byte to encode.
+    std::uint8_t literal() const { return text[current]; }
+
+    // The longest match of the lookahead. A key can reach past the end of
+    // the input, so the match is cut to the bytes that are left.
+    Match longestMatch() const {
+        return {matchPosition, std::min(matchLength, lookahead)};
+    }
+
+    // Moves on by count bytes, no more than the lookahead holds. New bytes
+    // come in while there is input; after that the lookahead shrinks.
+    void advance(int count) {
+        for (; count > 0; --count) {
+            const int oldest = (current + F) & (N - 1);
+            deleteNode(oldest);
+            if (next < input.size()) {
+                const std::uint8_t c = input[next++];
+                text[oldest] = c;
+                if (oldest < F - 1) text[oldest + N] = c;
+            } else {
+                --lookahead;
+            }
+            current = (current + 1) & (N - 1);
+            if (lookahead > 0) insertNode(current);
+        }
+    }
+
+private:
     // Puts node r in its tree; matchPosition and matchLength get the
     // longest match of its key among the nodes passed. A node whose key is
     // the same is replaced by r, being older.
@@ -103,7 +144,13 @@
         dad[p] = kNil;
     }
 
-private:
+    const Bytes& input;
+    std::size_t next = 0;  // the next input byte to read
+    std::array<std::uint8_t, N + F - 1> text{};
+    int current = N - F;   // where the lookahead starts
+    int lookahead = 0;     // how many input bytes it holds
+    int matchPosition = 0;
+    int matchLength = 0;
     std::array<int, N + 1> lson{};
     std::array<int, N + 257> rson{};
     std::array<int, N + 1> dad{};
@@ -114,27 +161,19 @@
 Bytes classicEncode(const Bytes& data) {
     Bytes out;
     if (data.empty()) return out;
-    const auto ring = std::make_unique<Ring>();  // about 50 KB
+    const auto ring = std::make_unique<Ring>(data);  // about 50 KB
     std::uint8_t code[17] = {0};  // a group: its flag byte and up to eight items
     int codePtr = 1;
     unsigned mask = 1;
-    std::size_t next = 0;  // the next input byte to read
-    int s = 0;
-    int r = N - F;
-    int len = 0;
-    for (; len < F && next < data.size(); ++len) ring->text[r + len] = data[next++];
-    for (int i = 1; i <= F; ++i) ring->insertNode(r - i);
-    ring->insertNode(r);
-    do {
-        if (ring->matchLength > len) ring->matchLength = len;
-        if (ring->matchLength <= kThreshold) {
-            ring->matchLength = 1;
+    while (!ring->done()) {
+        const Match match = ring->longestMatch();
+        if (match.length <= kThreshold) {
             code[0] |= mask;
-            code[codePtr++] = ring->text[r];
+            code[codePtr++] = ring->literal();
         } else {
-            code[codePtr++] = static_cast<std::uint8_t>(ring->matchPosition);
-            code[codePtr++] = static_cast<std::uint8_t>(((ring->matchPosition >> 4) & 0xF0) |
-                                                        (ring->matchLength - (kThreshold + 1)));
+            code[codePtr++] = static_cast<std::uint8_t>(match.position);
+            code[codePtr++] = static_cast<std::uint8_t>(((match.position >> 4) & 0xF0) |
+                                                        (match.length - (kThreshold + 1)));
         }
         if ((mask <<= 1) == 0x100) {
             out.insert(out.end(), code, code + codePtr);
@@ -142,24 +181,8 @@
             codePtr = 1;
             mask = 1;
         }
-        const int lastMatchLength = ring->matchLength;
-        int i = 0;
-        for (; i < lastMatchLength && next < data.size(); ++i) {
-            const std::uint8_t c = data[next++];
-            ring->deleteNode(s);
-            ring->text[s] = c;
-            if (s < F - 1) ring->text[s + N] = c;
-            s = (s + 1) & (N - 1);
-            r = (r + 1) & (N - 1);
-            ring->insertNode(r);
-        }
-        while (i++ < lastMatchLength) {
-            ring->deleteNode(s);
-            s = (s + 1) & (N - 1);
-            r = (r + 1) & (N - 1);
-            if (--len) ring->insertNode(r);
-        }
-    } while (len > 0);
+        ring->advance(match.length > kThreshold ? match.length : 1);
+    }
     if (codePtr > 1) out.insert(out.end(), code, code + codePtr);
     return out;
 }
